A touch whose began is still being offered to listeners cannot be ended or cancelled. If an onTouchBegan callback triggers cancelAll, or an end, a cancel or a repeated began for the same id, the running touch is missed: listeners that claimed it hear nothing, listeners below are still offered it, and it is then stored as live, even over a newer touch with that id. Such a touch should be over at that moment. Running listeners that claimed it should be told how it closed, listeners below should not be offered it, and it must not remain active.

In dispatch, a began builds a local Active named a, offers the touch to each listener in order, and puts a into active_ only after the loop. While the callbacks run, the claimers exist only in that local variable. Any code that looks for the touch in active_ during this time finds nothing, although one or more listeners may already have claimed it.

That matters because callbacks can call back into the dispatcher. cancelAll serves a scene switch or a window losing the pointer, and an onTouchBegan that opens a screen can plausibly lead there. An Ended or Cancelled for the same id can arrive as well, for instance if a callback runs a nested event loop. In these cases cancelAll empties a map without this touch, or the later phase returns at the failed lookup. The loop then goes on and stores a touch that should be over.

Take three listeners for id 3: A claims without swallowing, B calls cancelAll and returns true without swallowing, and C is below them. Today cancelAll delivers nothing for id 3, C is still offered the touch if its node is running, and active_[3] ends up holding A and B. With my change A hears onTouchCancelled inside the cancelAll call, B hears it as soon as its own callback returns, C is not offered the touch, and active_ has no entry for id 3. This assumes that the nodes of A and B are still running, because deliver skips an owner that is not.

The second example is an end. Touch 3 begins at (5, 5), A claims it, and B's callback dispatches Ended for id 3 at (8, 5) before returning true. Today the Ended returns at the lookup and the touch is stored afterwards with location (5, 5), waiting for an end that has already passed. With the change A receives onTouchEnded with location (8, 5) and previousLocation (5, 5), and B receives the same once it has claimed.

The obvious alternative is to put the Active into active_ before the loop and to add claimers there as they come. I decide against it for two reasons. hasActiveTouch reports whether that map is empty, so it would become true during a began that nobody has claimed. The loop would also need to know after each callback whether the entry under id is still its own, and an entry replaced by a nested began looks just the same. Telling them apart needs an extra field in Active, which means changing the class declaration for a purely internal matter.

Instead I keep a small record on the stack of dispatch, BeganWalk, which refers to the touch and the claimed list of the local Active. The records form a list from the innermost outwards, because one began can be dispatched from inside another. The list head is a static shared by all dispatchers, so each record carries its dispatcher and the searches compare it. A static is acceptable here because the engine runs every callback on one thread. The destructor unlinks the record, so every return from the began branch leaves the list correct.

Closing a walk does two things together: it records the phase that closed the touch, and it hands over the claimers gathered so far. They are taken out before any of them is called, so no later close can notify them twice. TouchPhase::Began serves as the value for a walk that is still open, since Began is never the phase a walk is closed with. Ended and Cancelled therefore need no separate flag beside them.

The listener whose callback causes the close is a special case. At that moment nobody knows whether it will claim, so it cannot be told with the others. When its callback returns, the loop checks the walk. If the listener returned true, it receives the closing phase then, and otherwise it needs no call. Either way dispatch returns without storing anything. If a scene switch has already stopped its node, deliver skips it, as it does for any owner that is not running.

A repeated began for the same id follows the rule that the code already has for stored touches: the old touch is cancelled first. Today the nested began stores its claimers, and the outer loop then overwrites active_[id] if it has claimers of its own, so the newer ones lose their touch without a call. Now the outer walk is closed and the newer touch stays. One consequence is that the listener that caused it, if it claims the outer touch, hears that cancel after the nested began has run.

A Moved for a touch whose walk is still running stays ignored, as it is now. Delivering it would mean that some listeners hear a move before others have been offered the began, and the began would then carry a location that differs from its start. An end is different, because losing it leaves a touch active until cancelAll or another began with its id.

In cancelAll the order matters. The existing comment says that a touch begun from a cancel callback must be kept, so I close the open walks and collect their claimers before delivering anything. Stored touches are then told first, in map order, and the walks after them. A began made from one of those callbacks has its own record, which this call no longer looks at.

Tests should pin down the two examples, including that hasActiveTouch is false afterwards and that the listener below is not called. Another should let a callback call cancelAll and return false, and check that it receives no cancel itself while an earlier claimer receives exactly one. A nested began with the same id should leave the newer claimers hearing the later end. A last one should use two dispatchers and check that cancelAll on one leaves a running began on the other alone.

@@ -9,6 +9,7 @@
 // Turns the phases of a touch into calls on listeners. A began walks the visible tree front to
 // back and offers the touch to live listeners in that order; those whose onTouchBegan returns true
 // are stored under the touch id. Later phases skip the tree and go to the stored claimers alone.
+// A touch that a callback ends or cancels during that walk is closed at once and never stored.
 void TouchDispatcher::collect(Node* node, std::vector<Ptr<TouchListener>>& out) {
   if (!node->isVisible()) return;
   const auto& kids = node->getChildren();
@@ -29,6 +30,43 @@
   return l.isEnabled() && owner && owner->isRunning();
 }
 
+namespace {
+
+// A began still on its way through the listeners. It is not stored yet, so whoever ends or cancels
+// touches from a callback finds it here. The records live on the stack of dispatch; one list
+// serves every dispatcher, as all callbacks run on one thread.
+struct BeganWalk {
+  BeganWalk(const TouchDispatcher* d, Touch& t, std::vector<Ptr<TouchListener>>& c)
+      : dispatcher(d), touch(t), claimed(c), outer(innermost) {
+    innermost = this;
+  }
+  ~BeganWalk() { innermost = outer; }
+  BeganWalk(const BeganWalk&) = delete;
+  BeganWalk& operator=(const BeganWalk&) = delete;
+
+  // The open walk of this touch, or null.
+  static BeganWalk* find(const TouchDispatcher* d, int id) {
+    for (BeganWalk* w = innermost; w; w = w->outer)
+      if (w->dispatcher == d && w->touch.id == id && !w->isOver()) return w;
+    return nullptr;
+  }
+  bool isOver() const { return closedBy != TouchPhase::Began; }
+  // Marks the touch as over and hands out the claimers so far, who are to be told.
+  std::vector<Ptr<TouchListener>> close(TouchPhase phase) {
+    closedBy = phase;
+    return std::exchange(claimed, {});
+  }
+
+  const TouchDispatcher* dispatcher;
+  Touch& touch;
+  std::vector<Ptr<TouchListener>>& claimed;
+  TouchPhase closedBy = TouchPhase::Began;  // Began while the walk is open.
+  BeganWalk* outer;
+  static inline BeganWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 void TouchDispatcher::dispatch(Node* scene, TouchPhase phase, int id, const Vec2& location) {
   if (phase == TouchPhase::Began) {
     if (active_.count(id)) {
@@ -36,12 +74,17 @@
       auto old = std::move(active_[id]);
       active_.erase(id);
       deliver(old, TouchPhase::Cancelled);
+    } else if (BeganWalk* walk = BeganWalk::find(this, id)) {
+      // The same for a began repeated from a callback of the first one.
+      Active old{walk->touch, walk->close(TouchPhase::Cancelled)};
+      deliver(old, TouchPhase::Cancelled);
     }
     if (!scene) return;
     Active a;
     a.touch = {id, location, location, location};
     std::vector<Ptr<TouchListener>> order;
     collect(scene, order);
+    BeganWalk walk(this, a.touch, a.claimed);
     for (auto& l : order) {
       // Checked at each turn, because an earlier callback may have disabled this listener or
       // stopped its node.
@@ -49,6 +92,15 @@
       bool claimed = false;
       Ptr<Node> keep(l->getOwner());
       errors_.run("touch began", [&] { claimed = l->onTouchBegan(a.touch); });
+      if (walk.isOver()) {
+        // Closed from inside the callback. The earlier claimers were told then; this listener has
+        // claimed only now, so it is told here.
+        if (claimed) {
+          a.claimed.push_back(l);
+          deliver(a, walk.closedBy);
+        }
+        return;
+      }
       if (claimed) {
         a.claimed.push_back(l);
         if (l->isSwallowTouches()) break;
@@ -59,7 +111,16 @@
     return;
   }
   auto it = active_.find(id);
-  if (it == active_.end()) return;
+  if (it == active_.end()) {
+    // An end or cancel may come from a callback of the touch's own began; a move then is ignored.
+    BeganWalk* walk = phase == TouchPhase::Moved ? nullptr : BeganWalk::find(this, id);
+    if (!walk) return;
+    walk->touch.previousLocation = walk->touch.location;
+    walk->touch.location = location;
+    Active done{walk->touch, walk->close(phase)};
+    deliver(done, phase);
+    return;
+  }
   Active& a = it->second;
   a.touch.previousLocation = a.touch.location;
   a.touch.location = location;
@@ -100,7 +161,13 @@
   // Emptied first, so a touch begun from a cancel callback lands in the fresh map and is kept.
   auto all = std::move(active_);
   active_.clear();
+  // Open began walks are closed before any callback too, for the same reason.
+  std::vector<Active> walking;
+  for (BeganWalk* w = BeganWalk::innermost; w; w = w->outer)
+    if (w->dispatcher == this && !w->isOver())
+      walking.push_back({w->touch, w->close(TouchPhase::Cancelled)});
   for (auto& [id, a] : all) deliver(a, TouchPhase::Cancelled);
+  for (auto& a : walking) deliver(a, TouchPhase::Cancelled);
 }
 
 }  // namespace eng
